In the output device chooser, two listed devices with the same name, such as two identical USB interfaces, get rows with the same text, so the user cannot tell which one a click picks. Where listed devices share a name, hovering a row or reading it with a screen reader should reveal that device's UID. Rows with a unique name stay as they are.

For each listed device, `rebuild` calls `addRow` with the UID, the name and the transport type, and only the name becomes readable text. If the list holds "USB Audio" with UID `usb-1` and "USB Audio" with UID `usb-2`, both rows read "USB Audio", and with the same transport type nothing in those arguments except the UID separates them. A chosen device that is missing from the list does not have this problem, because it already shows its UID as its name.

The UID is the one value here that identifies a device, but it is poor reading as a label. I therefore keep the visible name and put the UID in the row's tooltip and accessible description, and only when the name is ambiguous. Appending the UID to the name would lengthen the text in a small chooser and change the row's name for anything that looks it up. Giving every row a UID tooltip would add noise where the name already suffices.

A small helper, `sharesName`, counts the devices in the list whose name equals the given one. The device itself is in that list, so the test is a count above 1. In the example both rows get a hint, `usb-1` and `usb-2`. With "USB Audio" and "Speakers" each count is 1, and neither row gets a tooltip or description from this code. The comparison is exact, so "USB Audio" and "USB audio" count as different names. Two devices with empty names count as sharing one, which is useful, since their rows would otherwise carry no text at all.

The hint is worked out from the whole list on every rebuild, so it disappears from the remaining row once its twin is gone, provided a changed list leads to a rebuild, as it probably does. Counting for each device is quadratic, which is harmless for a handful of outputs. A test should pin down that both same-named rows carry their own UID as tooltip and accessible description, that a uniquely named row has neither, and that the hint goes away when one twin leaves the list.

@@ -41,6 +41,14 @@
                           return x.id == y.id && x.uid == y.uid && x.name == y.name &&
                                  x.transportType == y.transportType;
                       });
+}
+
+// True when more than one listed device goes by this device's name, so that the name alone does not
+// tell which of them a row stands for. The device itself is in the list and counts once.
+bool sharesName(const AudioDeviceList& devices, const AudioDeviceInfo& device) {
+    return std::count_if(devices.begin(), devices.end(), [&](const AudioDeviceInfo& other) {
+               return other.name == device.name;
+           }) > 1;
 }
 
 // Linear membership test, used both to dedupe the absent UIDs and to find which rows are chosen.
@@ -139,6 +147,14 @@
     built_ = true;
     for (const AudioDeviceInfo& device : devices) {
         addRow(device.uid, QString::fromStdString(device.name), device.transportType);
+        if (sharesName(devices, device)) {
+            // Rows that read the same are told apart by UID, on hover and by screen readers.
+            // addRow has just put this device's row last in rowWidgets_.
+            QWidget* row = rowWidgets_.back();
+            const QString uid = QString::fromStdString(device.uid);
+            row->setToolTip(uid);
+            row->setAccessibleDescription(uid);
+        }
     }
     for (const std::string& uid : absent) {
         // An absent device shows its UID as its name and the symbol for an unknown transport.
